The key tests for the list pane leave gaps. In an editable pane, nothing compares where the caret, anchor and top line end up after Home, End, the keys for the document's start and end, or Select All, nor whether Down and Up keep their column through a shorter line. Nothing checks that editing keys leave a read-only pane's text alone, or that redo goes back through the very texts undo gave. Please cover these against QPlainTextEdit. The page and small-move tests should also notice a changed text or a stray undo step, with readable failure messages.

These tests feed the same keys to a pane and to a QPlainTextEdit and compare the outcome. Each test spells that outcome out by hand. The small-move and page tests use three separate comparisons for caret, anchor and the line at the top, while the read-only scrolling test compares the top line, the caret and whether there is a selection. What counts as "the same outcome" therefore depends on which lines were written in each place.

Two things go unnoticed as a result. Neither the small-move loop nor the page loop looks at the text or the undo state after a key. If Page Down somehow recorded an undo step, or a wheel turn altered a character, the caret and the top line could still agree and the loop would pass. A key that only moves should leave the text as it was and nothing to undo, and that is cheap to state.

The read-only loop has a smaller gap. It compares the caret and hasSelection, but not the anchor. Since a pane without a selection has its anchor at its caret, and the loop already requires the selection state to agree, comparing the anchor as well asks for nothing the pane does not already give in that test. It simply lets that loop use the same comparison as the others.

I want two small value types rather than one large one. Place holds the caret, the anchor and the top line. Content holds the text and whether a step can be undone or redone. They have to be separate because the undo test must not compare carets: a QPlainTextEdit puts its caret after an undo where its document decides, while the pane's history keeps a selection before and after each step. I have no ground for claiming these agree, so that test compares Content only.

The alternative the code suggests is a method on the local SideBySide struct that runs all the expectations itself. I prefer values compared with EXPECT_EQ in the test body, because a failure then points at the line of the test that failed rather than at a helper. Each type gets a stream operator, so a failure prints the text as UTF-8 and the places as named numbers instead of raw bytes or a list of QChar values.

In the undo test, the vector named undone is filled with the reference's texts, but only its size is read, for messages. The redo loop compares the pane with the reference at each step and never with the text that the matching undo started from. The promise that redo brings the same steps back is therefore checked only through the reference. I can keep the texts in order, starting with the one before the first undo, and walk back through them while redoing.

Take the text "ab\ncd\nef" with seven Deletes from the start as an example. The text left is "f". Today the test checks that the pane agrees with the reference while undoing, and that no undo is left at the end. In the new form it also requires the fully undone text to be "ab\ncd\nef" itself. Each redo must then land on the text recorded one step earlier, and the last one must land on "f" with exactly one recorded text remaining.

This holds for the pane as it stands. Each of its undo steps is an exact replacement that moves between the undo and redo stacks, so redoing passes through the same texts in reverse. The undo and redo flags can be compared along the way because the loops already require the pane to have a step whenever the reference has one, and to have none when the reference runs out. Before popping a text, the redo loop asserts that more than one is left, so a surplus redo fails cleanly instead of reading an empty vector.

The missing movement cases fit the existing table of small moves. Home and End on "abc def\nghi jkl" from position 5 should give 0 and then 7. With Shift, the caret then goes to 0 and back to 7 while the anchor stays at 7. On the last line from 11, End gives 15 twice and Home gives 8 twice, which pins that pressing either key again at the line's edge stays put.

The column kept by Down and Up needs lines of uneven length. In "abcdef\nab\nabcdef" from position 5, Down goes to 9, the end of the short line. A second Down goes to 15, the same column on the third line, and two Ups return to 9 and 5. If the pane took its column afresh from the short line, the second Down would land nearer the start. A further case presses Home in between: 5, 9, 7, then 10, so the remembered column must be dropped.

For the start and end of the document I use the hundred-line list, because there the view has to follow the caret and the top line matters. I take these keys through bound, so each platform presses its own binding. Select All runs on the short text only. There I can be sure of caret and anchor, whereas whether the view should follow the selection's end in a long text is a separate question that I would not settle here.

Read-only panes need a test of their own, since the existing one is about scrolling. It presses a letter, Return, Backspace, Delete and whichever of the standard editing, undo and redo keys the platform binds, from a plain caret, from a selected word and from a selection across a line end. The selection is set again before every key, so that each key meets the same situation. Both editors must still hold the original text with nothing to undo or redo.

A read-only check could pass for the wrong reason if the keys never reached the pane. After the refused keys, the test therefore makes both editors editable again and types a letter. The text must change and agree with the reference, and one Undo must bring the original back. I deliberately do not check the clipboard after Cut, because whether a read-only pane copies on Cut is not something I can derive from what I know of it.

Nothing in the pane has to change, and no present comparison gets weaker: caret, anchor and top line are compared as before, just as one value. The new types need the ostream and string headers. The comment above the small-move test has to mention the keys it now covers and the untouched text. The word-key test keeps its own comparisons, since its texts hold separators that a QPlainTextEdit reads back as other characters.

@@ -16,7 +16,9 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <ostream>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -287,6 +289,26 @@
         type(&reference, text);
     }
 };
+
+// What an editor holds: its text, and whether there is a step to undo or to
+// redo. A text just put in has neither.
+struct Content {
+    QString text;
+    bool undo = false;
+    bool redo = false;
+    friend bool operator==(const Content&, const Content&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Content& content)
+    {
+        return out << '"' << content.text.toStdString() << "\", undo " << content.undo << ", redo " << content.redo;
+    }
+};
+
+Content contentOf(const ListPane& pane) { return {pane.text(), pane.isUndoAvailable(), pane.isRedoAvailable()}; }
+
+Content contentOf(const QPlainTextEdit& reference)
+{
+    return {reference.toPlainText(), reference.document()->isUndoAvailable(), reference.document()->isRedoAvailable()};
+}
 
 } // namespace
 
@@ -379,21 +401,28 @@
         SideBySide s(c.text);
         s.select(c.anchor, c.position);
         c.keys(s);
-        ASSERT_EQ(s.pane.text(), s.reference.toPlainText()) << c.what;
-        std::vector<QString> undone;
+        ASSERT_EQ(contentOf(s.pane), contentOf(s.reference)) << c.what;
+        // The text before the first undo, then the text after each.
+        std::vector<QString> texts{s.reference.toPlainText()};
         for (int guard = 0; guard < 50 && s.reference.document()->isUndoAvailable(); ++guard) {
-            ASSERT_TRUE(s.pane.isUndoAvailable()) << c.what << " after " << undone.size() << " undos";
+            ASSERT_TRUE(s.pane.isUndoAvailable()) << c.what << " after " << texts.size() - 1 << " undos";
             s.key(QKeySequence::Undo);
-            EXPECT_EQ(s.pane.text(), s.reference.toPlainText()) << c.what << " undo " << undone.size() + 1;
-            undone.push_back(s.reference.toPlainText());
+            EXPECT_EQ(contentOf(s.pane), contentOf(s.reference)) << c.what << " undo " << texts.size();
+            texts.push_back(s.reference.toPlainText());
         }
         EXPECT_FALSE(s.pane.isUndoAvailable()) << c.what;
+        EXPECT_EQ(s.pane.text(), c.text) << c.what << ", all undone";
+        // Redo goes back through the same texts.
         for (int guard = 0; guard < 50 && s.reference.document()->isRedoAvailable(); ++guard) {
             ASSERT_TRUE(s.pane.isRedoAvailable()) << c.what;
+            ASSERT_GT(texts.size(), 1u) << c.what << ": more steps redone than undone";
+            texts.pop_back();
             s.key(QKeySequence::Redo);
-            EXPECT_EQ(s.pane.text(), s.reference.toPlainText()) << c.what << " redo";
+            EXPECT_EQ(contentOf(s.pane), contentOf(s.reference)) << c.what << " redo";
+            EXPECT_EQ(s.pane.text(), texts.back()) << c.what << " redo, " << texts.size() - 1 << " left";
         }
         EXPECT_FALSE(s.pane.isRedoAvailable()) << c.what;
+        EXPECT_EQ(texts.size(), 1u) << c.what << ": fewer steps redone than undone";
     }
 }
 
@@ -416,6 +445,27 @@
 int firstVisibleLine(const QPlainTextEdit& reference)
 {
     return reference.verticalScrollBar()->value(); // lines that do not wrap
+}
+
+// Where an editor stands: its caret, the other end of its selection and the
+// line at its top.
+struct Place {
+    qsizetype caret = 0;
+    qsizetype anchor = 0;
+    int topLine = 0;
+    friend bool operator==(const Place&, const Place&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Place& place)
+    {
+        return out << "caret " << place.caret << ", anchor " << place.anchor << ", top line " << place.topLine;
+    }
+};
+
+Place placeOf(const ListPane& pane) { return {pane.cursorPosition(), pane.anchor(), firstVisibleLine(pane)}; }
+
+Place placeOf(const QPlainTextEdit& reference)
+{
+    const QTextCursor cursor = reference.textCursor();
+    return {cursor.position(), cursor.anchor(), firstVisibleLine(reference)};
 }
 
 void wheel(QAbstractScrollArea* area, int degrees, Qt::KeyboardModifiers modifiers)
@@ -452,8 +502,10 @@
 
 // Up on the first line and Down on the last move nothing (with Shift they
 // select to the text's start or end); Control with Up or Down does nothing;
-// Shift with the wheel turns a page: caret, anchor and the line at the top
-// as in a QPlainTextEdit, after each key.
+// Shift with the wheel turns a page; Up and Down keep their column through a
+// shorter line; Home, End and the keys to the text's ends go there: caret,
+// anchor and the line at the top as in a QPlainTextEdit, after each key, the
+// text untouched and nothing to undo.
 TEST(ListPaneKeys, smallMovesEndWhereAQPlainTextEditsEnd)
 {
     struct Case {
@@ -466,6 +518,7 @@
     const QString two = QStringLiteral("abc def\nghi jkl");
     const QString list = numberedLines(100);
     const qsizetype middle = list.indexOf(QStringLiteral("line 50"));
+    const QString uneven = QStringLiteral("abcdef\nab\nabcdef");
     const std::vector<Case> cases = {
         {"Up on the first line", two, 3, 3, {{Qt::Key_Up}, {Qt::Key_Up}}},
         {"Down on the last line", two, 11, 11, {{Qt::Key_Down}, {Qt::Key_Down}}},
@@ -480,6 +533,40 @@
          11,
          {{Qt::Key_Down}, {Qt::ShiftModifier | Qt::Key_Down}, {Qt::Key_Down}}},
         {"Down, a selection", two, 2, 5, {{Qt::Key_Down}}},
+        // To 9, the short line's end, to 15, and back the same way.
+        {"Down and Up through a shorter line",
+         uneven,
+         5,
+         5,
+         {{Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Up}, {Qt::Key_Up}}},
+        // To 9, to 7, and from there to the next line's start.
+        {"Home between, the column forgotten",
+         uneven,
+         5,
+         5,
+         {{Qt::Key_Down}, {Qt::Key_Home}, {Qt::Key_Down}}},
+        {"Home and End, then with Shift",
+         two,
+         5,
+         5,
+         {{Qt::Key_Home},
+          {Qt::Key_End},
+          {Qt::ShiftModifier | Qt::Key_Home},
+          {Qt::ShiftModifier | Qt::Key_End}}},
+        {"End and Home twice on the last line",
+         two,
+         11,
+         11,
+         {{Qt::Key_End}, {Qt::Key_End}, {Qt::Key_Home}, {Qt::Key_Home}}},
+        {"to the text's ends, then with Shift",
+         list,
+         middle,
+         middle,
+         {{bound(QKeySequence::MoveToEndOfDocument)},
+          {bound(QKeySequence::MoveToStartOfDocument)},
+          {bound(QKeySequence::SelectEndOfDocument)},
+          {bound(QKeySequence::SelectStartOfDocument)}}},
+        {"Select All", two, 11, 11, {{bound(QKeySequence::SelectAll)}}},
         {"Control with Up and Down",
          list,
          middle,
@@ -502,9 +589,8 @@
         for (const Act& a : c.acts) {
             act(s, a);
             const std::string step = std::string(c.what) + ", " + describe(a).toStdString();
-            EXPECT_EQ(s.pane.cursorPosition(), s.reference.textCursor().position()) << step;
-            EXPECT_EQ(s.pane.anchor(), s.reference.textCursor().anchor()) << step;
-            EXPECT_EQ(firstVisibleLine(s.pane), firstVisibleLine(s.reference)) << step;
+            EXPECT_EQ(placeOf(s.pane), placeOf(s.reference)) << step;
+            EXPECT_EQ(contentOf(s.pane), Content{c.text}) << step;
         }
     }
 }
@@ -539,8 +625,7 @@
     for (const Act& a : acts) {
         act(s, a);
         const std::string step = describe(a).toStdString();
-        EXPECT_EQ(firstVisibleLine(s.pane), firstVisibleLine(s.reference)) << step;
-        EXPECT_EQ(s.pane.cursorPosition(), s.reference.textCursor().position()) << step;
+        EXPECT_EQ(placeOf(s.pane), placeOf(s.reference)) << step;
         EXPECT_EQ(s.pane.hasSelection(), s.reference.textCursor().hasSelection()) << step;
     }
     EXPECT_EQ(s.pane.text(), s.reference.toPlainText());
@@ -563,6 +648,63 @@
     EXPECT_EQ(s.pane.font().pointSizeF(), size + 1);
 }
 
+// The keys that edit leave a read-only pane's text as it is, with a
+// selection or without, and make no step to undo; made editable again, the
+// pane takes typing as the reference does.
+TEST(ListPaneKeys, theKeysThatEditLeaveAReadOnlyPaneAsItIs)
+{
+    const QString text = QStringLiteral("pear tree\napple\nfig");
+    QApplication::clipboard()->setText(QStringLiteral("plum"));
+    struct Press {
+        QKeyCombination key;
+        QString typed;
+    };
+    std::vector<Press> presses = {
+        {Qt::Key_A, QStringLiteral("a")},
+        {Qt::Key_Return, QStringLiteral("\r")},
+        {Qt::Key_Backspace, {}},
+        {Qt::Key_Delete, {}},
+    };
+    for (QKeySequence::StandardKey key :
+         {QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo,
+          QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine,
+          QKeySequence::DeleteCompleteLine}) {
+        if (!QKeySequence::keyBindings(key).isEmpty())
+            presses.push_back({bound(key), {}});
+    }
+    struct Case {
+        const char* what;
+        qsizetype anchor;
+        qsizetype position;
+    };
+    const std::vector<Case> cases = {
+        {"no selection", 12, 12},
+        {"a word selected", 10, 15},
+        {"a selection over a line end", 5, 12},
+    };
+    for (const Case& c : cases) {
+        SideBySide s(text);
+        s.pane.setReadOnly(true);
+        s.reference.setReadOnly(true);
+        for (const Press& p : presses) {
+            s.select(c.anchor, c.position);
+            s.key(p.key, p.typed);
+            const std::string step = std::string(c.what) + ", " + QKeySequence(p.key).toString().toStdString();
+            EXPECT_EQ(contentOf(s.reference), Content{text}) << step;
+            EXPECT_EQ(contentOf(s.pane), Content{text}) << step;
+        }
+        s.pane.setReadOnly(false);
+        s.reference.setReadOnly(false);
+        s.select(c.anchor, c.position);
+        s.typed(QStringLiteral("a"));
+        EXPECT_NE(s.pane.text(), text) << c.what;
+        EXPECT_EQ(contentOf(s.pane), contentOf(s.reference)) << c.what;
+        s.key(QKeySequence::Undo);
+        EXPECT_EQ(s.pane.text(), text) << c.what;
+        EXPECT_EQ(contentOf(s.pane), contentOf(s.reference)) << c.what;
+    }
+}
+
 // Page Down and Page Up as a QPlainTextEdit turns pages: the line at the top
 // and the caret after each, from the text's start, its middle and its end.
 TEST(ListPaneKeys, pagesTurnAsInAQPlainTextEdit)
@@ -588,9 +730,8 @@
         for (QKeyCombination key : c.keys) {
             s.key(key);
             const std::string step = std::string(c.what) + ", " + QKeySequence(key).toString().toStdString();
-            EXPECT_EQ(firstVisibleLine(s.pane), firstVisibleLine(s.reference)) << step;
-            EXPECT_EQ(s.pane.cursorPosition(), s.reference.textCursor().position()) << step;
-            EXPECT_EQ(s.pane.anchor(), s.reference.textCursor().anchor()) << step;
+            EXPECT_EQ(placeOf(s.pane), placeOf(s.reference)) << step;
+            EXPECT_EQ(contentOf(s.pane), Content{list}) << step;
         }
     }
 }
